Narrow features in a spectrum are currently caught or lost by chance. Spectra are read only at even wavelengths from 380 to 780 nm, so a 1 nm peak around 501 nm adds nothing, while the same peak around 500 nm counts as 2 nm. Tables finer than 2 nm lose entries in the same way.

Away from the ends of that range, the contribution of a peak or table should follow its width and values, not its alignment. A zero-width range should count as 2 nm wide. Small shifts in existing peak and table colours are fine; flat and blackbody results must stay as they are.

The weakness is in how `integrate` reads a spectrum. Its loop goes from `kLow` (380) to `kHigh` (780) in steps of `kStep` (2) and evaluates `spectrum(nm)` at exactly those wavelengths. Whatever the spectrum does between two even wavelengths never reaches the sum. That is harmless for a smooth curve, but `peakToRgb` and `tabulatedToRgb` both describe spectra that can change sharply within 2 nm.

`peakToRgb` shows it most plainly, because its lambda returns `peak` when `nm >= from && nm <= to` and `base` otherwise. With `from` 500.5, `to` 501.5, `base` 0 and `peak` 1, no even wavelength passes the test and the colour is black. Move the same 1 nm peak to 499.5..500.5 and the term at 500 gets the full value 1, which is the weight of a 2 nm peak. The scene reader uses this function for emission, so moving a narrow line by a single nanometre can switch a light off.

Wide peaks have a milder form of the same error. A peak from 500 to 600 includes both end wavelengths, so 51 terms take the peak value although 100 nm corresponds to only 50 steps. The relative error grows as the peak gets narrower.

Tables suffer when they are finer than the step. Take 401 samples over 380 to 780 nm, all zero except a 1 at 501 nm. The position `t` lands on even indices, apart from float rounding, so the sample at index 121 has essentially no effect. The same spike at 500 nm is read in full. Measured data at 1 nm spacing is a reasonable input, and dropping every second entry is a poor way to reduce it.

The obvious remedy would be a smaller `kStep`, but that only moves the threshold: a peak narrower than the new step still falls between samples, and every blackbody colour would shift slightly too. I prefer to keep the 201 wavelengths and change what a spectrum is asked for. Each term stands for the band reaching 1 nm either side of its centre, and the lambda returns its value for that band. Neighbouring bands touch, so nothing inside the range falls between them. This still samples the colour matching functions once per band, which I accept because they are smooth curves and are already sampled that way.

For a box, the average over a band is just the share of the band that the box covers, so `peakToRgb` can blend `base` and `peak` by that share. The 500.5..501.5 peak covers a quarter of the band 499..501 and a quarter of the band 501..503, which makes half a term in total. The 499.5..500.5 peak covers half of the band around 500, again half a term. The peak from 500 to 600 gives 49 full terms and two halves, exactly 50. I write the blend as `base * (1 - c) + peak * c`, which gives `base` at zero coverage and `peak` at full coverage without a rounding error from subtracting the two.

For a table the average can also be exact, since the table is linear between samples. I build a running integral at the samples, extend it to any position inside a segment with the quadratic term, and divide the difference between the two band edges by the band's width in sample units. The 501 nm spike is a triangle with an area of 1 nm, half of it in each of two bands, so each band averages 0.25. At 500 nm the whole triangle lies in one band, which averages 0.5. Both sum to 0.5. The running integral is in `double`, because subtracting two large accumulated areas in `float` could lose a faint feature. Clamping the position to the table makes everything outside it contribute zero, as today.

The ends of the range need care. The band around 380 would reach down to 379, so a flat table covering 380 to 780 nm would fill only half of it and no longer balance to equal components. I therefore clip the first and last bands to the range and average over the part that remains. Those two terms keep their full weight in the sum, which means a feature in the outermost nanometre at either end counts double. Changing their weights would alter the blackbody sums, and the matching functions are probably tiny there, so I leave that.

A range of zero width needs a decision too. Today a peak or a single-sample table with both bounds at 500 hits one term at full value, whereas at 501 it hits none. A strict average would turn both black. I treat such a range as one step wide, centred on its wavelength: at 500 this gives exactly today's weight, and at 501 it gives half a term to each neighbour. The cost is that a range of zero width counts for more than one of 0.5 nm, but it reads as a line and not as an empty interval.

Reversed bounds keep their present meaning. In `peakToRgb`, `from` above `to` never satisfies the current test, and the overlap comes out negative and is held at zero, so the result is still `base` everywhere. In `tabulatedToRgb`, the fallback for one sample or a degenerate range keeps its upper bound of `std::fmax(end, start)`.

The blackbody lambda and the flat reference also have to accept a band. The blackbody curve is smooth, so it keeps evaluating at the band's centre, and the flat reference still returns 1. The summed terms are the same as today for both, so neither a blackbody colour nor the balancing divisor moves.

Tests should compare the raw weight through similar colours: the 1 nm peaks around 500 and 501 nm should be close and nonblack, and so should the two table spikes. They should also pin a zero-width range at 501 nm as nonblack, a peak with equal `base` and `peak` as neutral, and a constant table over 380 to 780 nm as returning its value in all three components, within float tolerance.

@@ -1,6 +1,7 @@
 /*
- * Turns spectra into balanced linear sRGB. Each public function builds its spectrum as a lambda,
- * and integrate sums that lambda against the fitted colour matching functions. balanced then
+ * Turns spectra into balanced linear sRGB. Each public function builds its spectrum as a lambda
+ * that gives the value for a band of wavelengths, and integrate sums that lambda, band by band,
+ * against the fitted colour matching functions. balanced then
  * converts the XYZ sum to RGB and divides it by the RGB of a flat spectrum. Every step is linear,
  * so a flat spectrum of any value v comes out as (v, v, v), and the missing wavelength-step factor
  * cancels.
@@ -34,12 +35,41 @@
 
 constexpr float kLow = 380, kHigh = 780, kStep = 2;
 
+// The wavelengths from lo to hi that one term of integrate's sum stands for.
+struct Band {
+    float centre, lo, hi;
+};
+
+// Share of the band that the box [from, to] covers. A box of zero width counts as one step wide.
+float coverage(Band band, float from, float to) {
+    if (from == to) {
+        from -= kStep / 2;
+        to += kStep / 2;
+    }
+    const float covered = std::fmin(band.hi, to) - std::fmax(band.lo, from);
+    return std::fmax(covered, 0.0f) / (band.hi - band.lo);
+}
+
+// Integral of a piecewise linear table from sample 0 to position t, with t clamped to the table.
+// area[i] is the integral up to sample i. The unit of length is the sample spacing.
+double areaTo(const std::vector<float>& values, const std::vector<double>& area, double t) {
+    t = std::fmin(std::fmax(t, 0.0), double(values.size() - 1));
+    const std::size_t i = std::size_t(t);
+    if (i + 1 >= values.size()) {
+        return area[i];
+    }
+    const double f = t - double(i);
+    return area[i] + f * (values[i] + 0.5 * f * (values[i + 1] - values[i]));
+}
+
 template <class F> Vec3 integrate(F spectrum) {
     Vec3 sum;
     // Adding 2 is exact in float, so the loop visits 201 wavelengths, 380, 382, ..., 780, with
     // both ends included.
     for (float nm = kLow; nm <= kHigh; nm += kStep) {
-        sum += cmf(nm) * spectrum(nm);
+        // The first and last bands are clipped to the range, so a full-range box fills them.
+        const Band band = {nm, std::fmax(nm - kStep / 2, kLow), std::fmin(nm + kStep / 2, kHigh)};
+        sum += cmf(nm) * spectrum(band);
     }
     return sum;
 }
@@ -47,7 +77,7 @@
 // RGB of a flat spectrum of value 1 before balancing, used to balance every result.
 Vec3 flatRgb() {
     // Computed on the first call; every later call reuses it.
-    static const Vec3 flat = xyzToRgb(integrate([](float) { return 1.0f; }));
+    static const Vec3 flat = xyzToRgb(integrate([](Band) { return 1.0f; }));
     return flat;
 }
 
@@ -64,21 +94,24 @@
         return Vec3();
     }
     const std::size_t n = values.size();
-    return balanced(integrate([&](float nm) {
-        // With a single sample or a degenerate range, values[0] is used as a box over [start,
-        // max(end, start)], with zero outside it.
-        if (n == 1 || end <= start) {
-            return nm >= start && nm <= std::fmax(end, start) ? values[0] : 0.0f;
-        }
-        // t maps start to 0 and end to n - 1. For values {0, 1} from 400 to 500 nm, 450 nm gives t
-        // = 0.5 and a value of 0.5. At exactly t = n - 1 the last value is used alone.
-        const float t = (nm - start) / (end - start) * float(n - 1);
-        if (t < 0 || t > float(n - 1)) {
-            return 0.0f;
-        }
-        const std::size_t i = std::size_t(t);
-        const float f = t - float(i);
-        return i + 1 < n ? values[i] * (1 - f) + values[i + 1] * f : values[i];
+    // With a single sample or a degenerate range, values[0] is used as a box over [start,
+    // max(end, start)], with zero outside it.
+    if (n == 1 || end <= start) {
+        const float last = std::fmax(end, start);
+        return balanced(
+            integrate([&](Band band) { return values[0] * coverage(band, start, last); }));
+    }
+    std::vector<double> area(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        area[i] = area[i - 1] + 0.5 * (double(values[i - 1]) + values[i]);
+    }
+    // Positions map start to 0 and end to n - 1. Each band gets the exact mean of the table over
+    // it, counting zero outside the table, so samples closer together than kStep all contribute.
+    const double perNm = double(n - 1) / (double(end) - start);
+    return balanced(integrate([&](Band band) {
+        const double a = (double(band.lo) - start) * perNm;
+        const double b = (double(band.hi) - start) * perNm;
+        return float((areaTo(values, area, b) - areaTo(values, area, a)) / (b - a));
     }));
 }
 
@@ -88,8 +121,8 @@
         return Vec3();
     }
     const double h = 6.62607015e-34, c = 2.99792458e8, k = 1.380649e-23;
-    const Vec3 rgb = balanced(integrate([&](float nm) {
-        const double l = nm * 1e-9;
+    const Vec3 rgb = balanced(integrate([&](Band band) {
+        const double l = band.centre * 1e-9;
         // The constant factor cancels in the division by luminance below.
         return float(1e-13 / (std::pow(l, 5) * (std::exp(h * c / (l * double(kelvin) * k)) - 1)));
     }));
@@ -98,7 +131,10 @@
 }
 
 Vec3 peakToRgb(float from, float to, float base, float peak) {
-    return balanced(integrate([&](float nm) { return nm >= from && nm <= to ? peak : base; }));
+    return balanced(integrate([&](Band band) {
+        const float c = coverage(band, from, to);
+        return base * (1 - c) + peak * c;
+    }));
 }
 
 } // namespace zr
